LoadTXTFileByName reads every text file from the disk as UTF-8. Some editors save text as UTF-16 with a byte order mark, and the callback then gets replacement characters and NUL bytes instead of the text, even though the file itself says how it is encoded. A disk file that starts with a UTF-16 byte order mark, in either byte order, should reach the callback as proper UTF-8 text without the mark. The warning that the given encoding is read as UTF-8 should not appear for such a file. Other files, web replies and byte requests should behave as they do now.

For a disk file, LoadTXTFileByName hands whatever bytes it has read to platform::net::repairUtf8 and passes the result to finish. That function makes valid UTF-8 out of anything, replacing each invalid sequence with U+FFFD. This is right for a UTF-8 file with a few damaged bytes, but a UTF-16 file is not damaged. It is intact text in another encoding, and it usually announces this in its first two bytes.

Take a small file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today FF and FE each become U+FFFD, and the zero bytes are valid UTF-8, so they stay. The callback receives two replacement characters, then H, NUL, i, NUL. Nothing in that result tells the caller what went wrong. Text outside ASCII fares worse, because its bytes turn into unrelated characters or more U+FFFD.

The encode argument does not help. Any name other than an empty one, UTF-8 or UTF8 only produces a one-time warning that it is read as UTF-8. I could let the name choose the decoder, but then a caller that passes "UTF-16" for a file that is really UTF-8 would stop getting its text, while today it gets it along with a warning. The byte order mark is better evidence, because it comes from the file itself and also gives the byte order.

The mark is also safe to trust. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 file can start with FF FE or FE FF. The only files whose result changes are ones whose text begins with replacement characters today. A UTF-16 file without a mark keeps its present treatment, since guessing from patterns of zero bytes could misread files that work now.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If I looked at two bytes only, such a file would be decoded as UTF-16 with a NUL after every ASCII letter. So textFormat checks the next two bytes as well and leaves that case on the UTF-8 path, where it gets the same result as today. The cost is that a UTF-16 text whose first character is U+0000 is not recognised, and such a text is hardly a real one.

The decoding itself is short enough to write here, with no need for a new library. The deprecated codecvt facilities in the standard library are a poor base for new code, and the handling of broken input should be under my control. utf16ToUtf8 starts after the mark, reads one 16-bit unit at a time in the right byte order, and joins a high surrogate with the low surrogate that follows it. appendUtf8 then writes the code point in one to four bytes.

Surrogate pairs deserve a worked example. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. In the other byte order, FE FF 4E 2D gives U+4E2D, that is E4 B8 AD. The first example above gives exactly "Hi", with neither the mark nor the NUL bytes.

Broken UTF-16 should follow the rule the loader already has for broken UTF-8: it reads as U+FFFD and does not fail the load. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own, so no good character is swallowed. If the file has an odd number of bytes, the leftover last byte also becomes one U+FFFD. A file that contains only the mark yields an empty string, and finish is still called with it.

The warning about encode has to move, because today it is issued before anything has been read. For a marked file it would claim that the text is read as UTF-8, which would no longer be true. I turn it into a local lambda, warnEncode, and call it wherever that claim still holds: for a web request, and for a file that takes the UTF-8 path. It also runs when the file cannot be read, ahead of the error line, so a failed load logs the same messages in the same order as before. The message text and its once-only key stay as they are.

A marked file therefore produces no encode warning whatever name the caller gives, even one that contradicts the mark. I think that is right, since the text arrives correctly and the caller has nothing to act on. The comment on LoadTXTFileByName in the header says that only UTF-8 is read, so it will want a sentence about the mark in a separate header change.

Web replies stay out of this. WebResult.text is already UTF-8 with invalid sequences replaced, so by the time the lambda sees a reply the original UTF-16 bytes are gone, and recovering them would be a matter for the web client. LoadBytesByPath delivers bytes rather than text and needs no decoding. A UTF-8 file that begins with its own mark, EF BB BF, also keeps its present result, because that mark is valid UTF-8 and a caller may already be skipping it.

Tests should load "Hi" in both byte orders, a surrogate pair, a lone surrogate, an odd-length file and a file holding only the mark, and compare the exact strings. One test should load a marked file with "UTF-16" as the encoding and check that the warning is absent. Since Log::once remembers its key for the whole process, that test needs an encoding name no other test uses, or it could pass for the wrong reason. Another should load an unmarked file under an unsupported name and check that the warning still appears and the text is unchanged.

@@ -2,7 +2,8 @@
  * Loads a file or a web reply by address and passes it to a callback. Text requests park their
  * callback in m_textCallbacks under the address, and finish takes it out again once the text is
  * there. Byte requests do not use that map: they read from the disk and go through
- * DecryptBundleFile before the callback runs.
+ * DecryptBundleFile before the callback runs. A text file on the disk is UTF-8, or UTF-16 when it
+ * starts with a UTF-16 byte order mark.
  */
 #include "game/resources/TXTFileLoader.h"
 
@@ -23,6 +24,63 @@
     std::string head(url.substr(0, 8));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.starts_with("http://") || head.starts_with("https://");
+}
+
+enum class TextFormat { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark, FF FE or FE FF; valid UTF-8 never starts with either.
+// FF FE 00 00 is the mark of UTF-32, which is not decoded.
+TextFormat textFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return TextFormat::Utf8;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextFormat::Utf16Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TextFormat::Utf8;
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? TextFormat::Utf8 : TextFormat::Utf16Little;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark. A surrogate without its partner and an odd last byte read as
+// U+FFFD, as invalid bytes in a UTF-8 file do.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 std::string filePart(const std::string& url) {
@@ -74,12 +132,16 @@
 void TXTFileLoader::LoadTXTFileByName(const TextCallback& callback, const std::string& url, const std::string& encode) {
     std::string name = encode;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!name.empty() && name != "UTF-8" && name != "UTF8")
+    // Not called for a file with a UTF-16 mark: its text is not read as UTF-8.
+    const auto warnEncode = [&] {
+        if (name.empty() || name == "UTF-8" || name == "UTF8") return;
         platform::Log::once(platform::LogLevel::Warning, "txt.encode:" + encode,
                             "TXTFileLoader: only UTF-8 text is read; " + encode + " is read as UTF-8");
+    };
     // Stored before the request starts, so finish finds it however soon the text comes.
     m_textCallbacks[url] = callback;
     if (isWebAddress(url)) {
+        warnEncode();
         // The lambda holds its own copy of the address, since the caller's string may be gone when
         // the reply arrives.
         platform::net::get(url, [this, url](const platform::net::WebResult& r) {
@@ -95,10 +157,17 @@
     std::vector<std::uint8_t> bytes;
     std::string why;
     if (!readBytes(url, kMaxFileBytes, bytes, why)) {
+        warnEncode();
         platform::Log::warning("error = " + why + ": " + url);
         m_textCallbacks.erase(url);
         return;
     }
+    const TextFormat format = textFormat(bytes);
+    if (format != TextFormat::Utf8) {
+        finish(url, utf16ToUtf8(bytes, format == TextFormat::Utf16Big));
+        return;
+    }
+    warnEncode();
     finish(url, platform::net::repairUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 }
 
